The coinbase-only row of the sync benchmark overstates the work by one block. The receiver starts with no chain, so the genesis block goes into the `blocks`, `blocks/s` and `MB/s` counters, although the header comment promises 2,000 blocks. `BM_RealVerifier` leaves the genesis block out, so the two results cannot be added per block as the comments advise.

The receiver should start that run holding the genesis block, and the counters should cover exactly the blocks it still has to take. All the benchmarks should agree on which blocks those are. The signed rows must keep their counts.

The fault starts in `SyncChain`, where `receiverHas` defaults to 0. The coinbase chain keeps that default, so `BM_SyncBetweenTwoNodes` builds an empty `start` and treats every block of the server's chain as one to be taken. The builder that makes these chains begins with the genesis block, so block 0 is part of that count.

For the coinbase chain, `blocks.size()` is 2001: the genesis block and the 2,000 blocks mined on top of it. With `receiverHas` at 0, `taken` comes out as 2001, and the loop that sums `rawBytes` starts at index 0 and adds the encoding of block 0 as well. If one iteration took two seconds, the row would report 1000.5 blocks/s instead of 1000. The error is small, but it contradicts the 2,000 that the header comment states, and it affects three counters at once.

`BM_RealVerifier` already takes the other view. It starts at `std::max(sync.receiverHas, 1)` and wraps back to the same index, so it never verifies block 0. The header comment tells the reader to add the verifier's time per block to the sync's. That sum only makes sense when both results are about the same blocks, and for the coinbase chain they currently are not.

One option is to repeat the `std::max` clamp in the sync benchmark. That would correct the counters, but the receiver would still be started with no chain at all, and the count would then rest on the node supplying block 0 for itself. It probably does, since the genesis block is built in, but a benchmark's count should not depend on an assumption about start-up. Handing the receiver the genesis block explicitly makes the count correct either way.

So `receiverHas` gets a default of 1, and its comment says that the genesis block is included. The coinbase receiver is then started from a one-block chain, in the same way that the signed receiver is started from a longer one. Block 0 is on both nodes before the clock starts, and the 2,000 mined blocks are what remains to be downloaded.

The disagreement could arise because each benchmark works out its own range from `receiverHas`. I therefore put the split into `SyncChain` itself: `held()` returns the blocks the receiver is started with, and `taken()` returns the rest as a `std::span`. `held()` returns a vector because `NodePair::start` takes one. `taken()` can be a view because both chains are function-local statics that live until the program ends, so nothing needs copying. The new `<span>` include is the only one required, and the program already relies on that header elsewhere.

With this split, the sync benchmark sums raw bytes over `sync.taken()` and takes its block count from the size of the same view, so the two figures cannot drift apart. `signedBatchPayloads` cuts its batches from `taken()` starting at index 0, and `BM_ImportSignedBatches` uses both functions. In the verifier the clamp is no longer needed: `next` starts at 0 within the view and advances modulo its size.

The signed rows should not move. Take a chain of 442 blocks with `receiverHas` at 242. Today `taken` is 442 less 242, which is 200, and the batches begin at index 242. Under the new lines `taken()` has 200 elements, and its element 0 is the block at index 242. The batch boundaries therefore fall between the same blocks, and the last batch is still cut short by the same `std::min`. The verifier still begins at the block at index 242 and returns to it after the last block.

For the coinbase chain the verifier's behaviour is also unchanged. Its first header today is `blocks[1]`, and element 0 of the new view is that same block, because `receiverHas` is now 1. The modulo is safe because both chains have blocks beyond the receiver's start, so the view is never empty. The header comment does need to change, since "taken from nothing" would no longer describe the coinbase run.

Anyone who compares results over time will see the coinbase row's `blocks` counter go from 2001 to 2000, with `blocks/s` and `MB/s` adjusted to match. Counter names, benchmark arguments and iteration counts stay as they are. The things to check in a run are that the coinbase row reports exactly 2000 blocks, that the signed rows of both benchmarks still report 200, and that the receiver still reaches the server's tip when it starts from the genesis block alone. The existing tip comparison already covers that last point, because it skips the row with an error when the tip is not reached.

@@ -3,7 +3,8 @@
 // reports and block batches (GET_BLOCKS_FROM_INDEX, BLOCKS_DATA_LZ4), each
 // block judged by the chain state. Timed from the dial until the receiver's
 // tip is the server's; blocks/s and MB/s count the blocks taken and their
-// raw bytes. Two chains: 2,000 coinbase-only blocks taken from nothing, and
+// raw bytes. Two chains: 2,000 coinbase-only blocks taken by a node that
+// starts with the genesis block and nothing else, and
 // 200 blocks of 20 signed transactions each, taken by a node that already
 // holds the blocks that mature and split the coins they spend; the signed
 // chain again with the receiver's check pool held to seven workers (a
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +64,19 @@
 // A chain the server holds and the part of it the receiver starts with.
 struct SyncChain {
     ChainBuilder chain;
-    int32_t receiverHas = 0;  // blocks the receiver holds before the dial (genesis first)
+    int32_t receiverHas = 1;  // blocks the receiver holds before the dial, the genesis block included
+
+    // The blocks the receiver is started with, genesis first.
+    [[nodiscard]] std::vector<Block> held() const {
+        const std::vector<Block>& blocks = chain.blocks();
+        return {blocks.begin(), blocks.begin() + receiverHas};
+    }
+
+    // The blocks it still has to take to reach the server's tip: what every
+    // benchmark here counts. A view into the chain, valid as long as it.
+    [[nodiscard]] std::span<const Block> taken() const {
+        return std::span<const Block>(chain.blocks()).subspan(static_cast<size_t>(receiverHas));
+    }
 };
 
 const SyncChain& coinbaseChain() {
@@ -119,12 +133,12 @@
     const QuietOutput quiet;
     const SyncChain& sync = state.range(0) == 0 ? coinbaseChain() : signedChain();
     const std::vector<Block>& blocks = sync.chain.blocks();
-    const std::vector<Block> start(blocks.begin(), blocks.begin() + sync.receiverHas);
+    const std::vector<Block> start = sync.held();
     uint64_t rawBytes = 0;
-    for (size_t i = static_cast<size_t>(sync.receiverHas); i < blocks.size(); ++i) {
-        rawBytes += blocks[i].toRawData().size();
-    }
-    const int64_t taken = static_cast<int64_t>(blocks.size()) - sync.receiverHas;
+    for (const Block& block : sync.taken()) {
+        rawBytes += block.toRawData().size();
+    }
+    const int64_t taken = static_cast<int64_t>(sync.taken().size());
 
     for (auto _ : state) {
         std::string whyNot;
@@ -167,10 +181,9 @@
 // The signed chain's blocks past the receiver's start, in BLOCKS_DATA_LZ4
 // payloads of kBlocksPerBatch blocks, as the server would send them.
 std::vector<std::string> signedBatchPayloads() {
-    const SyncChain& sync = signedChain();
-    const std::vector<Block>& blocks = sync.chain.blocks();
+    const std::span<const Block> blocks = signedChain().taken();
     std::vector<std::string> payloads;
-    for (size_t first = static_cast<size_t>(sync.receiverHas); first < blocks.size(); first += kBlocksPerBatch) {
+    for (size_t first = 0; first < blocks.size(); first += kBlocksPerBatch) {
         const size_t end = std::min(first + kBlocksPerBatch, blocks.size());
         orvane::ByteWriter container;
         container.writeBE<uint32_t>(static_cast<uint32_t>(end - first));
@@ -191,8 +204,7 @@
 void BM_ImportSignedBatches(benchmark::State& state) {
     const QuietOutput quiet;
     const SyncChain& sync = signedChain();
-    const std::vector<Block>& blocks = sync.chain.blocks();
-    const std::vector<Block> start(blocks.begin(), blocks.begin() + sync.receiverHas);
+    const std::vector<Block> start = sync.held();
     static const std::vector<std::string> payloads = signedBatchPayloads();
     for (auto _ : state) {
         // The pair's second node is never dialled: it only names the sender,
@@ -213,7 +225,7 @@
             break;
         }
     }
-    const int64_t taken = static_cast<int64_t>(blocks.size()) - sync.receiverHas;
+    const int64_t taken = static_cast<int64_t>(sync.taken().size());
     state.counters["blocks"] = static_cast<double>(taken);
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(taken * state.iterations()), benchmark::Counter::kIsRate);
@@ -232,12 +244,12 @@
 // one step of a block's judgement that the seam replaces.
 void BM_RealVerifier(benchmark::State& state) {
     const SyncChain& sync = state.range(0) == 0 ? coinbaseChain() : signedChain();
-    const std::vector<Block>& blocks = sync.chain.blocks();
-    size_t next = static_cast<size_t>(std::max(sync.receiverHas, 1));
+    const std::span<const Block> blocks = sync.taken();
+    size_t next = 0;
     for (auto _ : state) {
         const Block& block = blocks[next];
         benchmark::DoNotOptimize(PoWOrV::detail::lowMemoryHash(block.buildPowHeader(), block.bits, block.nonce));
-        next = next + 1 < blocks.size() ? next + 1 : static_cast<size_t>(std::max(sync.receiverHas, 1));
+        next = (next + 1) % blocks.size();
     }
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
